When the server answers the creation of the user's own position node with an error of type "wait", PubsubManager treats it as a final refusal: the refusal callback runs, and the creation is not tried again from here. A publication that fails in the same passing way is also reported as a refusal. Such a creation should stay wanted and be requested again when a later position is published. Passing failures of creation and publication should only be logged at DEBUG level, as should a publication that finds the node missing while its creation is outstanding. Other failures keep their present reports.

The own node is created through `changeConfigurations`, which sends `createNode`, stores the request id in `tracked_` and records the desired access model in `pendingAccess_`. The answer arrives in `handleNodeCreation`, which reads the access model and erases the entry whatever the answer says. A conflict leads on to `setNodeConfig`, and any other answer goes to `reportResult`. Once the entry is gone, nothing in these functions remembers that a node was wanted.

That is right for a success or a real refusal, but an XMPP stanza error also carries a type, and the type "wait" means that the same request may succeed later. A server that is short of resources, or that timed out on a remote component, answers this way. The present code looks only at the condition, and only for `StanzaErrorConflict`, so a momentary overload is handled like a node that belongs to another account.

The consequence is larger than a wrong log line. The comment above `reportResult` says that the first error about the own node is an ERROR and goes to the callback, while the same session's later ones are DEBUG lines. A passing failure therefore uses up the only report of the session, and a lasting refusal that follows it is no longer announced. The user is also told that sharing does not work, although the next attempt might succeed.

The retry needs a moment at which to happen. Sending `createNode` again straight from the handler would hit the server exactly when it has asked for patience, and it would need an attempt counter to avoid a tight loop. A timer would need new state and a thread to run on. The class already has a slower rhythm of its own, because `setDataToTheNode` is called when there is a position to publish, so I want to hang the retry on that call.

The state for this exists as well. If `handleNodeCreation` leaves the `pendingAccess_` entry in place after a temporary failure, the entry says both that the node is still wanted and with which access model. When `setDataToTheNode` finds such an entry, it can call `changeConfigurations` with the stored value before it publishes. That reuses the whole creation path, including the step that configures a node that turns out to exist.

An entry alone does not prove that a creation has failed, because it is also present while the first creation is still unanswered. Publishing in that interval must not send a second creation. `tracked_` maps request ids to nodes, so a search for the node among its values shows whether any tracked request about it still awaits an answer. The map does not record which kind of request it is, so an unanswered publication also postpones the retry. I accept that, since the next position checks again.

The locking needs a little care. `changeConfigurations` takes `trackLock_` itself, and a `std::mutex` must not be locked twice by one thread. `setDataToTheNode` therefore has to copy the decision and the access model inside a short scope, release the lock and only then make the call. The publication follows directly, so on the stream the creation request goes out ahead of the position that depends on it.

A conflict must never count as temporary, even if a server labels it with the type "wait". It means that the node exists, and the useful reaction is `setNodeConfig`, as today. The test for a temporary error therefore requires the type `StanzaErrorTypeWait` and excludes `StanzaErrorConflict`. Relying on the type rather than on a list of conditions is also safer, because the type is the server's own statement about whether waiting helps.

Publications need the same distinction, but no retry of their own. A position that fails to arrive is superseded by the next one, which is published as the same item "1", so resending the old one would be pointless. In `handleItemPublication` a temporary error should just become a DEBUG line. It should not reach `reportResult`, which would otherwise spend the session's single report on it.

There is one further case, which the retry makes important. While the creation is outstanding, a publication can come back with `StanzaErrorItemNotFound`, simply because the node is not there yet. That error normally has another type than "wait", so the type test alone would still raise a refusal, although the creation is about to be repeated. When the node has a `pendingAccess_` entry, I treat this answer as a consequence of the missing node. Without an entry, the same answer is reported as it is now.

Take an own node called `position-1`, wanted with `open` true, whose creation is answered with `StanzaErrorResourceConstraint` and the type "wait". Under the present lines the entry for `position-1` is erased, the error is not a conflict, and `reportResult("creating", ...)` receives it, so the first such answer runs the callback. Under the new lines the entry keeps the value true and one DEBUG line is written. If nothing else is unanswered, the next `setDataToTheNode` sends `createNode` for `position-1` with the open access model, and then the item.

As a second example, take the same node answered with `StanzaErrorForbidden` and the type "auth". `isTemporary` is false, so the entry is erased and the error goes to `reportResult`, exactly as before. A later publication that fails with `StanzaErrorItemNotFound` then finds no entry and is passed to `reportResult` too. Lasting refusals thus keep their path, and after a passing failure the session's one report is still available for them.

A failed configuration of an existing node should keep its present report. By then the `pendingAccess_` entry has been consumed, and a new position does not repeat the configuration, so hiding that failure would leave nobody aware of it. The signatures stay as they are, and `JabberClient` keeps calling `changeConfigurations` and `setDataToTheNode` in the same way. The comment above `reportResult` does have to change, because it claims that any error about the own node means that the position does not reach it.

The weak point is a server that answers "wait" for a whole session, since the user is then never told through the callback. I prefer that to a false alarm, because each new position gives the creation another chance and the DEBUG lines record the failures. The cost is bounded too: `setDataToTheNode` sends at most one extra creation request per call, and none while an earlier tracked request about the node is unanswered.

A test should pin down that a creation answered with the type "wait" leaves the callback uncalled, and that the following publication sends a creation with the same access model ahead of the item. It should check that publishing before the first creation is answered sends no second one. It should also cover a conflict of type "wait", which must still lead to the configuration, and a forbidden creation after a temporary one, which must still run the callback. Finally, a missing node should be reported only when no creation is outstanding.

@@ -12,6 +12,28 @@
 
 std::string errorText(const gloox::Error* error) {
     return error ? " failed (stanza error " + std::to_string(error->error()) + ")" : " done";
+}
+
+// An error of the type "wait" tells that the same request may succeed later. A conflict is
+// never temporary: the node exists, whatever type the server gives the error.
+bool isTemporary(const gloox::Error* error) {
+    return error && error->type() == gloox::StanzaErrorTypeWait &&
+           error->error() != gloox::StanzaErrorConflict;
+}
+
+// Whether a request about the node has no answer yet; tracked maps request ids to nodes.
+bool awaitsAnswer(const std::map<std::string, std::string>& tracked, const std::string& node) {
+    for (const auto& request : tracked) {
+        if (request.second == node)
+            return true;
+    }
+    return false;
+}
+
+void logTemporaryFailure(const std::string& action, const std::string& node,
+                         const gloox::Error* error) {
+    kestra::Log::debug("PubsubManager: " + action + " " + node + errorText(error) +
+                       "; a later position tries again.");
 }
 
 }  // namespace
@@ -25,9 +47,10 @@
       ownNode_(ownNode),
       ownNodeRefused_(std::move(ownNodeRefused)) {}
 
-// Answers about the own node that carry an error mean that the user's position does not
-// reach the node. The first is an ERROR and goes to the callback; the same session's later
-// ones (every position update fails alike) are DEBUG lines.
+// Errors about the own node that get here mean that the user's position does not reach the
+// node. The first is an ERROR and goes to the callback; the same session's later ones (every
+// position update fails alike) are DEBUG lines. Creations and publications that failed only
+// temporarily are kept away by their handlers, so that they do not use up the one report.
 void PubsubManager::reportResult(const std::string& action, const std::string& node,
                                  const gloox::Error* error) {
     if (!error || node != ownNode_ || ownNodeRefusalReported_) {
@@ -76,6 +99,22 @@
 }
 
 void PubsubManager::setDataToTheNode(const std::string& node, gloox::Tag* payload) {
+    // A node whose creation failed temporarily is still pending: ask for it again, ahead of
+    // the position. While any request about the node is unanswered, that request may be the
+    // creation itself, so the retry is left to a later position.
+    bool createAgain = false;
+    bool open = false;
+    {
+        std::lock_guard<std::mutex> lock(trackLock_);
+        auto it = pendingAccess_.find(node);
+        if (it != pendingAccess_.end() && !awaitsAnswer(tracked_, node)) {
+            createAgain = true;
+            open = it->second;
+        }
+    }
+    if (createAgain)
+        changeConfigurations(node, open);
+
     auto* item = new gloox::PubSub::Item();
     item->setID("1");
     item->setPayload(payload);
@@ -100,6 +139,7 @@
     const std::string id = manager_.createNode(service_, node, accessForm(open), this);
     std::lock_guard<std::mutex> lock(trackLock_);
     tracked_[id] = node;
+    // Kept until the creation is answered for good; a temporary failure leaves it in place.
     pendingAccess_[node] = open;
 }
 
@@ -113,12 +153,19 @@
         if (it == pendingAccess_.end())
             return;
         open = it->second;
-        pendingAccess_.erase(it);
+        // After a temporary failure the node is still wanted: setDataToTheNode() finds the
+        // entry and creates the node with the same access model.
+        if (!isTemporary(error))
+            pendingAccess_.erase(it);
     }
     if (error && error->error() == gloox::StanzaErrorConflict) {
         const std::string configId = manager_.setNodeConfig(service_, node, accessForm(open), this);
         std::lock_guard<std::mutex> lock(trackLock_);
         tracked_[configId] = node;
+        return;
+    }
+    if (isTemporary(error)) {
+        logTemporaryFailure("creating", node, error);
         return;
     }
     reportResult("creating", node, error);
@@ -134,7 +181,21 @@
                                           const gloox::Error* error) {
     // The node argument is never read: the library passes a dangling reference for some
     // answers (an empty result, an error).
-    reportResult("publishing to", takeTracked(id), error);
+    const std::string node = takeTracked(id);
+    bool creationPending;
+    {
+        std::lock_guard<std::mutex> lock(trackLock_);
+        creationPending = pendingAccess_.count(node) != 0;
+    }
+    // A node that is still to be created cannot take a position yet; that is no refusal.
+    const bool notCreatedYet =
+        creationPending && error && error->error() == gloox::StanzaErrorItemNotFound;
+    if (isTemporary(error) || notCreatedYet) {
+        // The next position replaces this one, so the lost one is not sent again.
+        logTemporaryFailure("publishing to", node, error);
+        return;
+    }
+    reportResult("publishing to", node, error);
 }
 
 void PubsubManager::handleItemDeletion(const std::string&, const gloox::JID&, const std::string&,
